On mounts that draw the rider with its own animation, a fighter wearing colour items from rows A and B appears in plain body colours, though the same items show on foot. Riders there should show those colours, so that a player's look survives mounting.

The rider drawn by the `drawRider` lambda has two outcomes. With `colourRow` at 0 or more it uses `DrawPalette14` and returns; otherwise it calls `u.riderAni.Draw` and stops there. `DrawBody` starts the same way, but after its plain draw it looks up `GetColourRowA` and `GetColourRowB` and paints them with `DrawPalette5` and `DrawPalette8`. The rider path never asks for those two rows, so the colours vanish there.

I could send the rider through `DrawBody`, but that function picks its animation from the row's body or alternate set, while the rider has to be drawn from `riderAni`. Adding an animation parameter would alter a function that is called from outside as well. Copying the two palette calls into the lambda would work, but the base-type rule would then live in two places. I prefer one local helper, `DrawColourItems`, which takes the animation as an argument and is used by both paths. `DrawBody` keeps its signature, and its overlay calls keep their order and arguments.

Take a fighter of type 0 with row A at 2, row B at -1 and `colourRow` at -1. Today the rider gets only the plain draw. With the helper, that draw is followed by `DrawPalette5` with palette set 0 and colour row 2, and `DrawPalette8` is skipped. An upgraded fighter of type 12 with the same rows also uses palette set 0, because `ToBaseCharacterType` maps 12 to 0. With both rows at -1 neither overlay is drawn, so that rider looks as it does now.

The overlays must follow the plain draw, and they must use the same point, facing, sheet and animation frame, or they would not line up with the body. A rider with a whole-body colour row still returns early, which matches `DrawBody`. A test should mount a fighter with a row A or row B item on such a mount and check the recoloured pixels, then check that a whole-body colour still takes precedence.

@@ -203,6 +203,16 @@
 
 const Ani& BodyAni(const User& u, int alternate) { return alternate ? u.alternateAni : u.bodyAni; }
 
+// Rows A and B are painted over the plain body, so this must come after it, with the animation and
+// sheet that drew it. Their palettes are chosen by base type, so an upgraded fighter shares those
+// of its base.
+void DrawColourItems(const User& u, const Ani& ani, int x, int y, int facing, const Sprite* sheet, int type) {
+    const int base = ToBaseCharacterType(type);
+    const int rowA = u.GetColourRowA(type), rowB = u.GetColourRowB(type);
+    if (rowA >= 0) ani.DrawPalette5(x, y, facing, sheet, base, rowA);
+    if (rowB >= 0) ani.DrawPalette8(x, y, facing, sheet, base, rowB);
+}
+
 void DrawThrow(const ThrowSlot& slot, int frame, int viewX, int viewY) {
     if (slot.active) Hud().throws.Draw(slot.x - viewX, slot.y - viewY, frame, kFacingRight);
 }
@@ -308,12 +318,7 @@
         return;
     }
     ani.Draw(x, y, facing, sheet);
-    const int base = ToBaseCharacterType(type);
-    const int rowA = u->GetColourRowA(type), rowB = u->GetColourRowB(type);
-    // Rows A and B are painted over the plain body, so they must come after it. Their palettes are
-    // chosen by base type, so an upgraded fighter shares those of its base.
-    if (rowA >= 0) ani.DrawPalette5(x, y, facing, sheet, base, rowA);
-    if (rowB >= 0) ani.DrawPalette8(x, y, facing, sheet, base, rowB);
+    DrawColourItems(*u, ani, x, y, facing, sheet, type);
 }
 
 void DrawEffectLayer(int row, int x, int y, const Sprite* sheet, int typeOverride) {
@@ -496,6 +501,7 @@
             return;
         }
         u.riderAni.Draw(x, y, u.facing, body);
+        DrawColourItems(u, u.riderAni, x, y, u.facing, body, type);
     };
     DrawChatBalloon(row, x, y, kStateZone);
     DrawBackEffect(row);
